Why a database failure happened is worked out separately for the message text and for deciding whether the box was already shown during the same command. This is repeated for a QSqlError, for a bare error text and for a write outcome. The copies agree today, but a new rule added to one and missed in another would show a box that says one thing while the once-only handling treats it as something else. Please make the text and the cause of a failure come from a single reading. Every message, and when it is shown, must stay as it is.

The failures this code shows fall into three groups, named by `Cause`: `Held` for data another computer keeps locked, `Lost` for a broken connection, and `Other`. Two things depend on the group. One is the text of the box, and the other is whether `show` suppresses the box because the same cause was already shown while `g_onceDepth` is above zero.

Today these two things are computed apart. `showDatabaseError` for a `QSqlError` makes the error readable, tests it for held data and for a lost connection to get a `Cause`, and then calls `databaseErrorText`, which makes the same error readable again and runs the same tests to build the text. The overload that takes a plain error text repeats this pattern with `readableText` and `isConnectionLostText`. `showOutcome` does it a third time: it picks the cause from `heldElsewhere()` and `connectionLost()`, while `outcomeText` asks the same two questions for itself.

I compare the pairs before touching them, and they do agree. For a `QSqlError`, the cause is `Held` when `isLockWaitTimeout(e)` is true or `heldSentence(text)` is not empty, and the text function reaches its held branch under exactly those two conditions, only written in the other order. So there is no wrong message to repair. The weakness is that nothing ties the two halves together, and one more way of recognising a lost connection would have to be entered in both halves of each pair.

The composition of the text is scattered too. `joined` already puts two line breaks between two parts and drops an empty one. Even so, `heldText`, `lostText`, `transactionNotBegunText` and the failed branch of `outcomeText` spell out `QStringLiteral("\r\r")` on their own, the last of them twice. They are all the same operation with different operands.

I therefore introduce a small struct, `Failure`, that holds a `Cause` and the finished text, and an overloaded function `diagnose` that returns one. There is an overload for each form in which a failure arrives: a `QSqlError` with its `what`, an error text with its `what`, and a failed `Outcome`. The text functions return `diagnose(...).text`, and the showing functions pass the whole `Failure` to `show`. A caller of `show` can then no longer combine a text with a cause that was decided somewhere else.

A smaller step would be a helper that returns only the `Cause`, with the text functions switching on it. That does not quite work, because the held case needs more than the cause: it needs the sentence that `heldSentence` found, or `kDataHeldElsewhereText` when only the error number gives it away. The text functions would have to look for that sentence again, which is the repetition I want to remove.

Another tempting step is to turn everything into a plain error text and keep a single overload. I reject it because a `QSqlError` carries more than its text: `isLockWaitTimeout` and `isConnectionLost` take the error itself and can use its number. An outcome also has its own `heldElsewhereText()`, which is told from the statement that waited. Three short overloads keep those sources of information distinct, and they share only the part that really is common.

That common part is two helpers. `heldFailure` puts our sentence first and then `what`, or `kNotReadText` when `what` is empty. `plainFailure` puts `what` first and then the driver's text, preceded by `kDatabaseLostText` when the cause is `Lost`. The order of the parts differs between the two on purpose, since that is how `heldText` and `joined` order them now, and I keep it.

Take a `QSqlError` with number 1205 whose text is "Lock wait timeout exceeded; try restarting transaction", shown with an empty `what`. Under the present lines `showDatabaseError` gets `Cause::Held`, and `databaseErrorText` separately arrives at `kDataHeldElsewhereText`, two line breaks and `kNotReadText`. Under the new lines `diagnose` finds the held sentence once, and `heldFailure` returns `Cause::Held` together with that same text. The server's English appears in neither.

Now take a failed outcome that is not held elsewhere, whose connection is lost, whose `what()` is "会员资料没有保存。" and whose driver text is "MySQL server has gone away". The present `outcomeText` yields the `what` sentence, two line breaks, `kDatabaseLostText`, two line breaks and the driver's text. In the new code `plainFailure` joins `kDatabaseLostText` with the driver's text and then joins `what` in front, which gives the same string. With an empty driver text, both versions end after `kDatabaseLostText` and leave no trailing line breaks, because `joined` returns its first argument alone when the second is empty.

The outcome overload must not go through `heldFailure`. When `heldElsewhere()` is true, `heldElsewhereText()` already contains the sentence and what was not written, so adding `kNotReadText` would tell the operator that a read failed when it was a write. I return that text unchanged with `Cause::Held`. I also do not run `heldSentence` over the text of an outcome's error, because the present code does not do so either, and starting now could alter what some failed write shows.

The suppression in `show` keeps its rules. `Other` is always shown, and `Lost` and `Held` each have their own flag, which is consulted only while `g_onceDepth` is above zero. The text is still built before `show` decides, as it is now when `databaseErrorText` is evaluated as an argument, so a suppressed box does no less work than before apart from the second classification. In `transactionNotBegunText` only the last line changes, to `joined(kTransactionNotBegunText, driver)`. Its first operand is a non-empty sentence, so the result is the same with and without a driver text.

The public functions keep their names, parameters and results, so windows that call `showDatabaseError` with a query's error or branch on `showOutcome` are unaffected, and so are the tests that compare `outcomeText`. `Failure` and `diagnose` stay in the unnamed namespace, since no caller needs them. In `outcomeText` the switch still has a case for each of the three statuses, and `diagnose` is called for an outcome only in the `Failed` case.

A test should pin the pairing of text and cause. Inside one `FailureShownOnce` with a recording sink, it can show a lost `QSqlError` twice and expect one box that starts with `kDatabaseLostText`, then show a 1205 error and expect one further box that starts with the held sentence. Passing the same lock wait first as a `QSqlError` and then as its text should still give a single box. Exact comparisons with an empty and a filled `what` would guard the order of the parts and the `kNotReadText` fallback.

@@ -15,15 +15,22 @@
 
 enum class Cause { Other, Lost, Held };
 
-void show(QWidget *parent, const QString &text, Cause cause)
+// A failure as the till shows it: the text of its message box and the cause
+// that text names (what FailureShownOnce goes by). diagnose() tells both.
+struct Failure {
+    Cause cause = Cause::Other;
+    QString text;
+};
+
+void show(QWidget *parent, const Failure &f)
 {
-    if (cause != Cause::Other && g_onceDepth > 0) {
-        bool &shown = cause == Cause::Lost ? g_lostShown : g_heldShown;
+    if (f.cause != Cause::Other && g_onceDepth > 0) {
+        bool &shown = f.cause == Cause::Lost ? g_lostShown : g_heldShown;
         if (shown)
             return;
         shown = true;
     }
-    kv::error(parent, text);
+    kv::error(parent, f.text);
 }
 
 // Our sentence naming what is held when `text` (an error's) tells that a
@@ -44,14 +51,51 @@
     return text.isEmpty() ? what : what + QStringLiteral("\r\r") + text;
 }
 
-QString heldText(const QString &sentence, const QString &what)
+// Data held at another computer: our sentence naming it, then `what`.
+Failure heldFailure(const QString &sentence, const QString &what)
 {
-    return sentence + QStringLiteral("\r\r") + (what.isEmpty() ? kNotReadText : what);
+    return {Cause::Held, joined(sentence, what.isEmpty() ? kNotReadText : what)};
 }
 
-QString lostText(const QString &driver)
+// Any other failure: `what`, then the driver's text, which follows our
+// sentence for a lost connection when that is the cause.
+Failure plainFailure(bool lost, const QString &driver, const QString &what)
 {
-    return driver.isEmpty() ? kDatabaseLostText : kDatabaseLostText + QStringLiteral("\r\r") + driver;
+    if (lost)
+        return {Cause::Lost, joined(what, joined(kDatabaseLostText, driver))};
+    return {Cause::Other, joined(what, driver)};
+}
+
+// A failed statement, told from its error (the number as well as the text).
+Failure diagnose(const QSqlError &e, const QString &what)
+{
+    const QString text = kv::db::readable(e).text().trimmed();
+    QString held = heldSentence(text);
+    if (held.isEmpty() && kv::db::isLockWaitTimeout(e))
+        held = kv::db::kDataHeldElsewhereText;
+    if (!held.isEmpty())
+        return heldFailure(held, what);
+    return plainFailure(kv::db::isConnectionLost(e), text, what);
+}
+
+// The same, told from the error's text alone.
+Failure diagnose(const QString &errorText, const QString &what)
+{
+    const QString text = kv::db::readableText(errorText).trimmed();
+    const QString held = heldSentence(text);
+    if (!held.isEmpty())
+        return heldFailure(held, what);
+    return plainFailure(kv::db::isConnectionLostText(text), text, what);
+}
+
+// A failed write unit.
+Failure diagnose(const kv::db::Outcome &o)
+{
+    // A row held at another computer: our sentence, then what was not
+    // written (the driver's English adds nothing to it).
+    if (o.heldElsewhere())
+        return {Cause::Held, o.heldElsewhereText()};
+    return plainFailure(o.connectionLost(), kv::db::readable(o.error()).text().trimmed(), o.what());
 }
 } // namespace
 
@@ -65,13 +109,7 @@
 
 QString databaseErrorText(const QSqlError &e, const QString &what)
 {
-    const QString text = kv::db::readable(e).text().trimmed();
-    QString held = heldSentence(text);
-    if (held.isEmpty() && kv::db::isLockWaitTimeout(e))
-        held = kv::db::kDataHeldElsewhereText;
-    if (!held.isEmpty())
-        return heldText(held, what);
-    return joined(what, kv::db::isConnectionLost(e) ? lostText(text) : text);
+    return diagnose(e, what).text;
 }
 
 QString transactionNotBegunText(const QSqlDatabase &db)
@@ -79,34 +117,22 @@
     QString driver = kv::db::lastError(db).text().trimmed();
     if (driver.isEmpty() && !db.isOpen())
         driver = kDatabaseLostText;
-    return driver.isEmpty() ? kTransactionNotBegunText : kTransactionNotBegunText + QStringLiteral("\r\r") + driver;
+    return joined(kTransactionNotBegunText, driver);
 }
 
 void showDatabaseError(QWidget *parent, const QSqlError &e, const QString &what)
 {
-    const QString text = kv::db::readable(e).text().trimmed();
-    const Cause cause = kv::db::isLockWaitTimeout(e) || !heldSentence(text).isEmpty() ? Cause::Held
-                        : kv::db::isConnectionLost(e)                                   ? Cause::Lost
-                                                                                        : Cause::Other;
-    show(parent, databaseErrorText(e, what), cause);
+    show(parent, diagnose(e, what));
 }
 
 QString databaseErrorText(const QString &errorText, const QString &what)
 {
-    const QString text = kv::db::readableText(errorText).trimmed();
-    const QString held = heldSentence(text);
-    if (!held.isEmpty())
-        return heldText(held, what);
-    return joined(what, kv::db::isConnectionLostText(text) ? lostText(text) : text);
+    return diagnose(errorText, what).text;
 }
 
 void showDatabaseError(QWidget *parent, const QString &errorText, const QString &what)
 {
-    const QString text = kv::db::readableText(errorText).trimmed();
-    const Cause cause = !heldSentence(text).isEmpty()           ? Cause::Held
-                        : kv::db::isConnectionLostText(text) ? Cause::Lost
-                                                             : Cause::Other;
-    show(parent, databaseErrorText(errorText, what), cause);
+    show(parent, diagnose(errorText, what));
 }
 
 bool showOutcome(QWidget *window, const kv::db::Outcome &o)
@@ -123,8 +149,7 @@
         return false;
     }
     case kv::db::Outcome::Status::Failed:
-        show(window, outcomeText(o),
-             o.heldElsewhere() ? Cause::Held : o.connectionLost() ? Cause::Lost : Cause::Other);
+        show(window, diagnose(o));
         return false;
     }
     return false;
@@ -137,19 +162,8 @@
         return QString();
     case kv::db::Outcome::Status::Refused:
         return o.refusal().text;
-    case kv::db::Outcome::Status::Failed: {
-        // A row held at another computer: our sentence, then what was not
-        // written (the driver's English adds nothing to it).
-        if (o.heldElsewhere())
-            return o.heldElsewhereText();
-        const QString driver = kv::db::readable(o.error()).text().trimmed();
-        QString text = driver;
-        if (o.connectionLost())
-            text = driver.isEmpty() ? kDatabaseLostText : kDatabaseLostText + QStringLiteral("\r\r") + driver;
-        if (!o.what().isEmpty())
-            text = text.isEmpty() ? o.what() : o.what() + QStringLiteral("\r\r") + text;
-        return text;
-    }
+    case kv::db::Outcome::Status::Failed:
+        return diagnose(o).text;
     }
     return QString();
 }
